The PROBE reader tests compare complex vectors in their interleaved form, and the test that reads a noise vector through `read_complex` checks the real parts but ignores the imaginary parts it gets back. A mistake in how the pairs are split could therefore go unnoticed. We want the tests to check real and imaginary parts separately for AC and noise vectors, including those loaded in bulk and those stored as 4-byte values. They should also cover a file with two AC runs of different lengths, the second with nonzero imaginary parts.

The noise test calls `store.read_complex(*as_noise, re, im)`, expects 2 points, and then compares `re` with {1e-9, 2e-9}. The vector `im` is filled by the same call, but the next line moves on to the interleaved values of V(OUT). If `read_complex` copied the real parts into both outputs, `im` would hold {1e-9, 2e-9} and the test would still pass. With a check of `im` against {0, 0}, that mistake fails at once.

The other complex checks have a different limit. In the bulk-loading test and in the float test, the comparison is against what `values` returns, which is the raw list of pairs. For V(OUT) that list is {1, -1, 0.5, -0.5}. It proves that the reader stored the pairs in the right order, but says nothing about the split into two lists. Probably most code that draws magnitude or phase wants the split form, so it deserves its own expectations: {1, 0.5} for the real parts and {-1, -0.5} for the imaginary ones.

Adding a bare `read_complex` call in each test is the obvious route, but it has a trap. The store's declaration says that `read_complex` does not load on demand, unlike `values`. A test that calls it on a freshly catalogued vector would depend on some earlier line having loaded the data. I prefer a small fixture helper beside `values`, taking the same name, kind and run, which asks for the values first and then splits them. The order of the two calls is then settled in one place.

The helper can also check things that hold for any complex vector. The list from `values` must have twice `points` doubles, and `read_complex` must return `points`. It looks up the vector with the complex flag set to 1 rather than -1, so a vector registered as real is not matched by mistake. A missing vector gives two empty lists, which fail the comparison in the calling test, just as `values` gives an empty list for a missing name. I return a struct with `re` and `im` instead of a pair, because the names make a swapped comparison easy to see.

The noise test keeps its direct `read_complex` call and its expectation of 2, since those state the contract plainly. Besides the check of `im`, it gains V(ONOISE) asked for as AC and V(INOISE) asked for as noise. Their real parts should be {1e-9, 2e-9} and {3e-9, 4e-9}. In the bulk-loading test, run 2 of V(ONOISE) comes from single values that are widened to pairs, so its split must give {3e-9, 4e-9} and {0, 0}.

Zeros make a weak check of an imaginary part, and blocks of one length cannot show a point count taken from the wrong run. I therefore want a file with two AC runs, where the second holds only V(OUT) at three frequencies with the column {3, 4, -2, 0.25, 8, -16}. Its real parts are {3, -2, 8} and its imaginary parts {4, 0.25, -16}. No value occurs twice, so an offset or a stride that is wrong gives a visibly different list. The first run, read afterwards, must still give {1, 0.5} and {-1, -0.5}.

That test also asserts that the second run is not loaded after the catalogue pass and is loaded once its parts have been read. This exercises the load that the helper relies on, and it shows that the split works from a vector whose values were not there a moment before. Finally, no message should have been recorded.

For the float test, the chosen numbers all have exact 4-byte representations, so equality is safe after widening to double. I leave the older format versions out of this: I would first have to check how their AC records read back, and the aim here is the split itself. The existing expectations stay as they are.

@@ -52,6 +52,19 @@
     if (!v) return {};
     const auto s = store.values(*v);
     return {s.begin(), s.end()};
+  }
+  struct ComplexValues {
+    std::vector<double> re, im;
+  };
+  ComplexValues complex_values(const char* name, int kind = -1, int run = 0) {
+    // As values(), but of complex vectors only, split into real and imaginary parts.
+    const DataVector* v = store.find_vector(name, 0, kind, -1, 1, run);
+    if (!v) return {};
+    // read_complex does not load on demand, so the values are asked for first.
+    EXPECT_EQ(store.values(*v).size(), static_cast<size_t>(2 * v->points)) << name;
+    ComplexValues c;
+    EXPECT_EQ(store.read_complex(*v, c.re, c.im), v->points) << name;
+    return c;
   }
 };
 
@@ -133,6 +146,9 @@
   EXPECT_EQ(values("V(OUT)", ANALYSIS_AC), (std::vector<double>{1, -1, 0.5, -0.5}));
   // Single values of a noise block become complex with no imaginary part.
   EXPECT_EQ(values("V(ONOISE)", ANALYSIS_NOISE, 2), (std::vector<double>{3e-9, 0, 4e-9, 0}));
+  const ComplexValues widened = complex_values("V(ONOISE)", ANALYSIS_NOISE, 2);
+  EXPECT_EQ(widened.re, (std::vector<double>{3e-9, 4e-9}));
+  EXPECT_EQ(widened.im, (std::vector<double>{0, 0}));
   EXPECT_TRUE(notify.entries().empty()) << notify.last();
 
   // A digital record, of a block without digital variables, between its
@@ -180,7 +196,32 @@
   // The noise registration keeps the interleaved complex form: 4 doubles, 2 points.
   EXPECT_EQ(store.read_complex(*as_noise, re, im), 2);
   EXPECT_EQ(re, (std::vector<double>{1e-9, 2e-9}));
+  EXPECT_EQ(im, (std::vector<double>{0, 0}));
+  // The AC registration and the other noise variable split the same way.
+  EXPECT_EQ(complex_values("V(ONOISE)", ANALYSIS_AC).re, (std::vector<double>{1e-9, 2e-9}));
+  EXPECT_EQ(complex_values("V(INOISE)", ANALYSIS_NOISE).re, (std::vector<double>{3e-9, 4e-9}));
   EXPECT_EQ(values("V(OUT)", ANALYSIS_AC), (std::vector<double>{1, -1, 0.5, -0.5}));
+}
+
+TEST_F(Probe, EachAcRunSplitsIntoItsOwnParts) {
+  // The second run has a length of its own, and no value occurs twice in it.
+  ProbeBlock second = ac();
+  second.analog_names = {"V(OUT)"};
+  second.x = {1, 10, 100};
+  second.analog = {{3, 4, -2, 0.25, 8, -16}};
+  EXPECT_EQ(read(write("runs.SAV", probe_file_bytes({ac(), second}))), 2);
+  const DataVector* later = store.find_vector("V(OUT)", 0, ANALYSIS_AC, -1, -1, 2);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->points, 3);
+  EXPECT_FALSE(later->loaded());
+  const ComplexValues two = complex_values("V(OUT)", ANALYSIS_AC, 2);
+  EXPECT_TRUE(later->loaded());
+  EXPECT_EQ(two.re, (std::vector<double>{3, -2, 8}));
+  EXPECT_EQ(two.im, (std::vector<double>{4, 0.25, -16}));
+  const ComplexValues one = complex_values("V(OUT)", ANALYSIS_AC, 1);
+  EXPECT_EQ(one.re, (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(one.im, (std::vector<double>{-1, -0.5}));
+  EXPECT_TRUE(notify.entries().empty()) << notify.last();
 }
 
 TEST_F(Probe, OlderVersionsReadAsFloats) {
@@ -277,6 +318,9 @@
   info.value_size = 4;
   EXPECT_EQ(read(write("f.SAV", probe_file_bytes({ac()}, info))), 1);
   EXPECT_EQ(values("V(OUT)", 3), (std::vector<double>{1, -1, 0.5, -0.5}));
+  const ComplexValues out = complex_values("V(OUT)", ANALYSIS_AC);
+  EXPECT_EQ(out.re, (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(out.im, (std::vector<double>{-1, -0.5}));
   // The file read in this test is data file 1, and it records the 4-byte value size.
   EXPECT_EQ(store.data_file(1)->value_size, 4);
 }
